The GIF decoder fuzz target mirrors every frame once, on both axes together, and then paints and exports the result. A flip that puts colour indices in the wrong place goes unnoticed, because the export is only compared with the strip as it stands after mirroring. Frames mirrored along a single axis are never exercised.

Please make the target stop when a mirrored frame held in the strip is not the exact flip of what was there before, and have it also reach and paint the left-right and top-bottom modes on their own. The existing painting and export checks should stay.

The fuzz body calls `MirrorFrames(image, 0, 3, 1, n, true)` once, paints the result at scale 1, and then runs `CheckExport` on frame 1 and frame n. By the target's own opening comment, the export check stops on a frame that does not read back as the strip holds it. The strip is therefore the reference, and nothing questions whether the strip is right after mirroring. A crash or a sanitizer report would reveal a bad mirror, but a wrong picture would not.

The contract is precise enough to test. `MirrorFrames` is declared as flipping frames from one mirror mode to another, where bit 0 means left-right and bit 1 means top-bottom. It follows that the axes to flip are the bits that differ between `from` and `to`, and that each index must land at the mirrored column, the mirrored row, or both. The target can compute that expectation without reproducing how the blits are done.

Take a frame 3 pixels wide and 1 high whose strip indices are 5, 6, 7. Going from mode 0 to mode 3 must give 7, 6, 5. If the flip wrongly left 5, 6, 7 in place, the present lines would export 5, 6, 7, compare that with a strip that also holds 5, 6, 7, and finish quietly. With the new check, the pixel at x = 0 is 5 where the earlier strip has 7 at the opposite column, so the target aborts.

The second gap is the choice of modes. Changing from 0 to 3 always flips both axes, so a mistake limited to one axis, or one that two flips happen to hide, is never isolated. After the export checks I continue from mode 3 to 1, then to 0, then to 2. The first of these steps changes only bit 1, the second only bit 0, and the third only bit 1 again. A frame 1 pixel wide and 2 high with indices 4 and 9 becomes 9, 4 in mode 3 and must be 4, 9 again in mode 1. Painting after each step means that modes 1 and 2 are drawn as well, and that mode 0 is drawn once more after having been mirrored.

I considered only mirroring there and back and comparing the end state with the start. That is shorter, but it accepts a `MirrorFrames` that does nothing at all, and it accepts any wrong permutation that undoes itself. Comparing every step with the indices from just before it catches both, and it says which transition is at fault. Another route would be to let a byte of the input pick the mode, but that would give existing corpus files a second meaning, and one run would cover fewer transitions.

The comparison needs the earlier state, so `MirrorAndCheck` copies the strip and the frame table before mirroring. I read `stripX` from the old record for the old strip and from the new record for the new one, so the check does not assume that a frame keeps its column. It does require the width and height to stay the same, since a flip has no reason to change them. Frame positions on the canvas move too, but the header does not spell out their exact values, so I assert only the pixels.

A frame that reaches past the strip is skipped by `InStrip`, because blits are clipped to the surface and a clipped flip need not be an exact mirror. The sum of column and width is taken in 64 bits so that it cannot overflow. A frame of no area needs no special case, as the loops over its rows and columns have nothing to visit. The cost stays small: frames lie side by side in the strip, so one step compares about as many pixels as the strip holds, and `Prepare` is given `kMaxPixels` as its limit.

The first mirror still goes from 0 to 3 over frames 1 to n with the canvas included, followed by the same paint and the same two export checks, so existing inputs still go through that sequence. The opening comment lists what makes the target stop, so it has to mention the mirror check too. The check itself should be pinned down by a small multi-frame GIF whose frames are not symmetric on either axis, since a symmetric frame looks correct even when it is not flipped.

@@ -1,10 +1,12 @@
 // libFuzzer target for the animated-GIF control's decoder: the picture loader's first frame, and
 // the control's own load (block walk, frame strip, every frame decoded), composing and painting
 // every frame plain, scaled and mirrored, and the frame export read back. Besides crashes and
-// sanitizer reports it stops on an exported frame that does not read back as the strip holds it.
+// sanitizer reports it stops on an exported frame that does not read back as the strip holds it,
+// and on a mirrored frame whose indices in the strip are not the earlier ones flipped.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "window/anigif/drawing.h"
 #include "window/anigif/first_frame.h"
@@ -58,6 +60,36 @@
     }
 }
 
+// Whether the frame's whole area lies inside the strip.
+bool InStrip(const raster::Surface& strip, const GifFrameInfo& f) {
+    return f.stripX >= 0 && int64_t{f.stripX} + f.width <= strip.Width() &&
+           f.height <= strip.Height();
+}
+
+// Mirrors frames 1..last, the canvas and the mask from one mode to another. Each frame's indices
+// must then be the earlier ones, flipped along the axes whose bit differs between the modes.
+void MirrorAndCheck(GifImage& image, int from, int to, int last) {
+    const raster::Surface before = *image.strip;
+    const std::vector<GifFrameInfo> frames = image.frames;
+    MirrorFrames(image, from, to, 1, last, true);
+    const raster::Surface& after = *image.strip;
+    const bool flipX = ((from ^ to) & 1) != 0;
+    const bool flipY = ((from ^ to) & 2) != 0;
+    for (int k = 1; k <= last; ++k) {
+        const GifFrameInfo& was = frames[k - 1];
+        const GifFrameInfo& now = image.Frame(k);
+        if (now.width != was.width || now.height != was.height) std::abort();
+        // Blits are clipped to the strip: a frame that reaches past it has no exact mirror.
+        if (!InStrip(before, was) || !InStrip(after, now)) continue;
+        for (int y = 0; y < was.height; ++y) {
+            const uint8_t* src = before.IndexRow(flipY ? was.height - 1 - y : y) + was.stripX;
+            const uint8_t* dst = after.IndexRow(y) + now.stripX;
+            for (int x = 0; x < was.width; ++x)
+                if (dst[x] != src[flipX ? was.width - 1 - x : x]) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +107,16 @@
 
     PaintAll(image, 1.0f, 1.0f);
     PaintAll(image, 0.5f, 1.5f);
-    MirrorFrames(image, 0, 3, 1, n, true);
+    MirrorAndCheck(image, 0, 3, n);
     PaintAll(image, 1.0f, 1.0f);
     CheckExport(image, 1);
     CheckExport(image, n);
+    // Then one axis at a time, through the remaining modes.
+    int mode = 3;
+    for (int to : {1, 0, 2}) {
+        MirrorAndCheck(image, mode, to, n);
+        PaintAll(image, 1.0f, 1.0f);
+        mode = to;
+    }
     return 0;
 }
